When a test of the dcl command joins several dcl runs with pipes, it learns only the exit code and error text of the last command in the pipeline. A dcl that fails further up shows up only as wrong output bytes, with no reason given. The tests should be able to check the exit code and error text of each dcl in a pipeline. Use this to cover piped round trips for the different kinds of data, compression options and boundary sizes, and for longer chains. Also cover a damaged stream and a refused dictionary size at the head of a pipeline.

The pipe test sends 3145728 bytes through `implode`, then `explode`, then `cat`, all written as one argument string for `run()`. A shell reports the status of the last command in a pipeline, and here that is `cat`. The comment in the test says so itself, and it relies on the byte comparison to judge the two dcl runs.

The error text has the same problem. `run()` appends its `2>` redirection after the arguments, so in a pipeline the redirection belongs to the last command only. The `errors` streamed after the assertion is therefore what `cat` wrote, while a complaint from either dcl goes to the test's own standard error and never reaches the check.

Suppose `explode` fails halfway through that test. `cat` copies whatever arrived and exits with 0, so the assertion on the exit code passes and `errors` is empty. The comparison with `data` then fails without saying which of the two commands went wrong or why. A dcl that delivers every byte but still exits with 1 is worse, because the test passes.

I want the fixture to run a pipeline of dcl commands and hand back a code and an error text for each one. The commands come as a vector of argument strings, and the result is a vector of small `Stage` values in the same order. A test can then ask about one particular command by its position.

The simplest alternative is `set -o pipefail` in the `prefix` argument of `run()`. Not every `sh` supports it, it reduces the pipeline to a single status, and it does nothing for the error texts. Named pipes with separate processes would give full control, but that is far more machinery than a fixture built on `std::system` needs.

Instead, `run_piped()` wraps each dcl in a brace group that sends its standard error to a numbered file and then echoes `$?` into another numbered file. This is plain POSIX shell. The echo is redirected to a file, so the code cannot leak into the data travelling down the pipe. The first group reads the input file, and the closing `cat` stays, so that the output of the last dcl is a pipe as well.

The status of the whole line is still checked to be 0, so the assertion that the present test makes is kept and now holds for every pipeline run this way. A dcl ended by a signal leaves a code above 128, which no check for 0 can accept. If a code file is missing or empty, the code stays at -1, the value that `run()` also returns for a shell that does not exit normally.

`run()` itself keeps its behaviour, because the tests with a single command are well served by it. I do extend its comment, which says that `errors` holds the last run's text. That is easy to misread when the arguments contain a pipeline, so the comment should say that the text and the exit code are then those of the last command.

Most piped tests ask the same question: do all commands succeed, and do the bytes come back unchanged? I put that into `expect_unchanged()`, which reports the failing command together with its error text. The long pipe test becomes one call to it with the same 3145728 bytes and the same two commands. It loses nothing and gains a check on both exit codes.

With that in place the wider coverage is cheap. `corpus.h` already offers four kinds of data and a list of sizes around the coder's window and buffer boundaries. I combine the four kinds with the presence or absence of `--ascii` and the three dictionary sizes 1024, 2048 and 4096, which makes 24 pipelines of 20000 bytes each. The boundary sizes run with text data, and a trace names the combination or size that fails.

One more case packs the data twice and unpacks it twice, with four dcl processes in one pipeline. The second `implode` has to treat already packed bytes as ordinary input, and the first `explode` must give back a packed stream exactly. The existing round trip through files also gets a run whose output goes into a pipe, because there `explode` only writes to a file that the shell has opened.

For failures, the bytes 0x00, 0x06, 0x01 are a good input, since the file test already pins their message. Sent through `explode` into `implode` as a pipeline for `run()`, they would most likely look like success, because the reported status is that of the last command. Through `run_piped()`, the first stage must have a non-zero code and a text saying that the data ends before the end-of-stream code.

I leave out the exact beginning of that message, because the name dcl prints for standard input is not something the file test settles. I also make no claim about the second command in the failing pipelines, because what it receives depends on how much the first one wrote before it gave up. Asserting its code would pin down behaviour that these tests have no reason to fix.

The refused dictionary size works the same way. `implode --dict 999` with two file names must exit with 2 and list the allowed sizes, and the piped form with two dashes must do the same at the head of a pipeline. The text input is written first because the shell has to open it before dcl starts; a missing file would keep dcl from running at all, and the test would then be checking the shell.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built command in a directory of its own. A test writes its input there, calls run() and
-// then checks the exit code, the error text and the files.
+// Runs the built command in a directory of its own. A test writes its input there, calls run(), or
+// run_piped() for several commands joined by pipes, and then checks the exit codes, the error texts
+// and the files.
 class DclTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,7 +45,8 @@
     int run(const std::string& args, const std::string& prefix = "") {
         // The prefix runs in the same shell as the tool, so limits and traps set there hold for
         // dcl. The error file is written anew by each run, so errors holds the last run's text
-        // only.
+        // only. Where args hold a pipeline, the text and the exit code are those of its last
+        // command; run_piped() gives them for each dcl.
         const std::string command = prefix + tool.string() + " " + args + " 2>" + (dir / "stderr").string();
         const int status = std::system(command.c_str());
         std::ifstream in(dir / "stderr");
@@ -60,6 +63,51 @@
     void write(const char* name, const Bytes& bytes) const {
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // What one dcl command of a pipeline left: its exit code and its error text.
+    struct Stage {
+        int code;
+        std::string errors;
+    };
+
+    // Runs dcl once for each entry of `commands`, joined by pipes, from the file `in` to the file
+    // `out`; returns what each command left, in the order given.
+    std::vector<Stage> run_piped(const std::vector<std::string>& commands, const char* in, const char* out) {
+        std::string line;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string number = std::to_string(i);
+            // The shell reports the status of the last command only, so each dcl has its own
+            // written to a file. One that a signal ends gets a code above 128.
+            line += "{ " + tool.string() + " " + commands[i] + " 2>" + (dir / ("stderr" + number)).string() +
+                    "; echo $? >" + (dir / ("code" + number)).string() + "; }";
+            if (i == 0) line += " < " + path(in);
+            line += " | ";
+        }
+        // The closing cat makes the output of the last dcl a pipe as well.
+        line += "cat > " + path(out);
+        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+
+        std::vector<Stage> stages;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::string number = std::to_string(i);
+            // The code stays -1, which no command can give, if the shell did not write it.
+            int code = -1;
+            std::ifstream(dir / ("code" + number)) >> code;
+            const Bytes text = read(("stderr" + number).c_str());
+            stages.push_back({code, std::string(text.begin(), text.end())});
+        }
+        return stages;
+    }
+
+    // Checks that the commands, joined by pipes, all succeed and together give back the data.
+    void expect_unchanged(const Bytes& data, const std::vector<std::string>& commands) {
+        write("sent", data);
+        const std::vector<Stage> stages = run_piped(commands, "sent", "received");
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            EXPECT_EQ(stages[i].code, 0) << commands[i] << ": " << stages[i].errors;
+        }
+        EXPECT_EQ(read("received"), data);
     }
 
     fs::path tool, dir;
@@ -76,19 +124,44 @@
     // A dash stands for standard input or output, which the shell connects to the files here.
     ASSERT_EQ(run("explode - - < " + path("in.dcl") + " > " + path("out.txt")), 0) << errors;
     EXPECT_EQ(read("out.txt"), data);
+    // The same stream again, with the output going into a pipe instead of a file.
+    const std::vector<Stage> stages = run_piped({"explode - -"}, "in.dcl", "piped.txt");
+    EXPECT_EQ(stages.at(0).code, 0) << stages.at(0).errors;
+    EXPECT_EQ(read("piped.txt"), data);
 }
 
 TEST_F(DclTool, StreamsThroughPipesLongerThanAnyBuffer) {
     // 3 << 20 is 3145728 bytes, more than a pipe holds, so both commands must read and write in
     // turn while the other runs.
     const Bytes data = make_data(Kind::binary, 3 << 20);
-    write("in.bin", data);
-    // The closing cat makes the output of explode a pipe as well. The shell reports the status of
-    // cat, the last command, so the comparison of the bytes is what checks the two dcl runs.
-    ASSERT_EQ(run("implode - - < " + path("in.bin") + " | " + tool.string() + " explode - - | cat > " + path("out.bin")),
-              0)
-        << errors;
-    EXPECT_EQ(read("out.bin"), data);
+    expect_unchanged(data, {"implode - -", "explode - -"});
+}
+
+TEST_F(DclTool, PipesEachKindOfDataWithEachOption) {
+    for (const Kind kind : {Kind::text, Kind::binary, Kind::noise, Kind::run}) {
+        const Bytes data = make_data(kind, 20000);
+        for (const char* mode : {"", "--ascii "}) {
+            for (const char* dict : {"1024", "2048", "4096"}) {
+                const std::string implode = std::string("implode ") + mode + "--dict " + dict + " - -";
+                SCOPED_TRACE(kind_name(kind) + ": " + implode);
+                // explode is told nothing of the options, as the stream's header names them.
+                expect_unchanged(data, {implode, "explode - -"});
+            }
+        }
+    }
+}
+
+TEST_F(DclTool, PipesDataOfBoundarySizes) {
+    for (const std::size_t size : boundary_sizes()) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expect_unchanged(make_data(Kind::text, size), {"implode - -", "explode - -"});
+    }
+}
+
+TEST_F(DclTool, PacksAndUnpacksTwiceInOnePipeline) {
+    // The second implode gets a packed stream as its data, and the first explode must give that
+    // stream back exactly for the last one to read it.
+    expect_unchanged(make_data(Kind::binary, 200000), {"implode - -", "implode - -", "explode - -", "explode - -"});
 }
 
 TEST_F(DclTool, AFullDiskFailsAndLeavesTheOldOutputWhole) {
@@ -157,6 +230,13 @@
     EXPECT_EQ(errors, "dcl: " + path("bad.dcl") +
                           ": not a valid implode stream: the data ends before the end-of-stream code\n");
     EXPECT_FALSE(fs::exists(dir / "out"));
+    // At the head of a pipeline the failure and its reason are still to be had. How much the second
+    // command receives is left open, so nothing is expected of it.
+    const std::vector<Stage> stages = run_piped({"explode - -", "implode - -"}, "bad.dcl", "piped");
+    EXPECT_NE(stages.at(0).code, 0);
+    EXPECT_NE(stages.at(0).errors.find("not a valid implode stream: the data ends before the end-of-stream code"),
+              std::string::npos)
+        << stages.at(0).errors;
 }
 
 TEST_F(DclTool, RefusesBadArgumentsAndHelps) {
@@ -165,6 +245,12 @@
     EXPECT_EQ(run("implode --dict 999 a b"), 2);
     EXPECT_NE(errors.find("1024, 2048 or 4096"), std::string::npos);
     EXPECT_EQ(run("squeeze a b"), 2);
+    // In a pipeline the size is refused with the same code. The input has to exist here, as the
+    // shell opens it before dcl starts.
+    write("in.txt", make_data(Kind::text, 1000));
+    const std::vector<Stage> stages = run_piped({"implode --dict 999 - -", "explode - -"}, "in.txt", "piped");
+    EXPECT_EQ(stages.at(0).code, 2);
+    EXPECT_NE(stages.at(0).errors.find("1024, 2048 or 4096"), std::string::npos) << stages.at(0).errors;
     // The help was asked for, so it goes to standard output and the command succeeds.
     EXPECT_EQ(run("--help > " + path("help")), 0);
     const Bytes help = read("help");
